The social service starts its refresh countdown at the full "request_time", so the first automatic request for the friend lists comes one whole period after the settings are read. A long period that is sensible for later refreshes therefore also delays the first one, and shortening it makes every refresh more frequent. Let "some_service_settings" carry an optional "first_request_time", in seconds and limited to a day, that sets only the wait before the first refresh. Settings without it must behave as they do today. A value that is not a number should be logged and ignored.

`readSettings` reads one time value, "request_time", into `m_refreshPeriod`, and then sets `m_refreshCountdown` to that same period. The comment there says so openly: the countdown starts full, so the first refresh comes one whole period after the settings are read. One number therefore answers two questions, how often the lists are refreshed and how long a new session waits for them. Nothing in the settings lets them differ.

The two questions usually want different answers. A period is long to keep the number of requests down, while the first wait should be short so that the lists fill soon after the start. The game friends list also contains the bots, which don't need the social network, so even a player who is logged out probably gains from an early first refresh. The opposite wish is reasonable too: a first wait longer than the period keeps these requests away from a busy start.

I add the optional attribute "first_request_time" beside "request_time". It only decides the starting value of `m_refreshCountdown`. `m_refreshPeriod` keeps its meaning, and `stepRefreshTimer` already reloads the countdown from it after each refresh, so the first wait is used once without any flag to remember that it has been spent. I need no new member either, because a local variable in `readSettings` carries the value to the place where the countdown is set.

I considered starting the countdown at 0 in all cases, which would need no setting. That would change the timing of every existing configuration and move two list requests to the first idle frame, so it isn't acceptable as a default. A fixed short first wait has the same fault. An optional attribute leaves the choice with whoever writes the settings, and its absence keeps the present behaviour exactly.

Absence must stay distinct from 0, because a first wait of 0 is a useful value: refresh on the first idle frame. The present code already solves this for the period by starting from -1 and checking whether the conversion left it negative. Now that two attributes need that rule, I give the marker a name, `kSecondsNotRead`, and put the conversion into `secondsFromText`, with the same bounds of 0 and `kMostRefreshSeconds`. The two callers then differ only in what an unread value means. For the period it becomes 0 through `std::max`, as today; for the first wait it means one whole period.

Take "request_time" of 600 and "first_request_time" of 5, with idle frames of one second each. Under the present lines the second attribute is never looked at, the countdown starts at 600, and the refresh comes on the 600th idle frame. Under the new lines the countdown starts at 5, reaches 0 on the fifth idle frame, and is then reloaded with 600, so the second refresh follows 600 idle seconds later. With "request_time" of 600 alone, `firstDelay` stays at -1 and the countdown starts at 600, just as it does now.

For "first_request_time" of "abc", the conversion leaves the marker in place, as the existing comment states for the period. The text isn't empty, so one line goes to the debug log, and the countdown falls back to the period. I don't turn it into 0 as the period's rule does, because a typing mistake would then cause an immediate refresh instead of the usual wait. An empty attribute can't be told from a missing one, since `getAttribute` gives an empty string for both, so it is treated as missing and not logged. The message about "request_time" keeps its exact text.

Without a settings node neither attribute is read, `firstDelay` remains unread and the countdown takes `m_refreshPeriod`, as before. A first wait above a day should be held to 86400 seconds by the same conversion that limits the period. I don't tie the first wait to the period, so a period of 0 with a first wait of 30 gives 30 quiet idle seconds and then a refresh on every idle frame.

Authorisation interacts with this. `authorize` sets the countdown to 0, which also ends a first wait that is still running. I keep that, because the lists of a player who has just been authorised are wanted at once and "first_request_time" is not meant to hold them back. In practice the new setting therefore matters most while nobody is logged in. I record this in a comment at that assignment, and another at the reload in `stepRefreshTimer`, since neither effect is obvious from the settings code.

Tests should build the service from settings with both attributes and check `getRefreshCountdown` and `getRefreshPeriod` separately, then step past the first wait and check that the countdown equals the period. Further cases should cover the attribute missing, 0, "abc" and longer than the period. One more should call `authorize` during the first wait and expect a countdown of 0.

@@ -23,6 +23,8 @@
 namespace
 {
     constexpr float kMostRefreshSeconds = 24.0f * 3600.0f;
+    // Marks seconds that were not read, which tells them apart from a genuine 0.
+    constexpr float kSecondsNotRead = -1.0f;
 
     // The attribute holds a string key, not the text. Without a string manager the key itself is
     // returned, and without a node the key is empty.
@@ -31,6 +33,16 @@
         const std::wstring key = node ? node->getAttribute(attribute) : std::wstring();
         Engine::iStringManager* strings = Engine::iStringManager::getInstance();
         return strings ? strings->getString(key) : key;
+    }
+
+    // The seconds a settings text holds, a day at most. A missing attribute (an empty text) and a
+    // text such as "abc" both give kSecondsNotRead; the caller decides what that means and whether
+    // it is worth a line in the log.
+    float secondsFromText(const std::wstring& text)
+    {
+        float seconds = kSecondsNotRead;
+        wstringToFloatWithin(seconds, text, 0.0f, kMostRefreshSeconds);
+        return seconds;
     }
 
     // A plain function, so that its address can be handed to the friend records. It looks the
@@ -70,21 +82,29 @@
 
 void cSomeService::readSettings(Engine::iXML* node)
 {
+    // Seconds before the first refresh; while not read, one whole period is meant.
+    float firstDelay = kSecondsNotRead;
     if (node)
     {
-        // Seconds between two refreshes, a day at most.
-        const std::wstring& period = node->getAttribute("request_time");
-        // -1 marks a period that was not read, which tells it apart from a genuine 0. A text such
-        // as "abc" leaves it negative, is logged and then becomes 0, the same as a missing
-        // attribute; with a period of 0 every idle frame refreshes.
-        float seconds = -1.0f;
-        wstringToFloatWithin(seconds, period, 0.0f, kMostRefreshSeconds);
+        // Seconds between two refreshes, a day at most. A text such as "abc" is logged and then
+        // becomes 0, the same as a missing attribute; with a period of 0 every idle frame
+        // refreshes.
+        const std::wstring period = node->getAttribute("request_time");
+        const float seconds = secondsFromText(period);
         if (seconds < 0.0f && !period.empty())
             Engine::debugLog("(EE) Social service: \"request_time\" is not a number; refreshing when idle.");
         m_refreshPeriod = std::max(seconds, 0.0f);
-    }
-    // Starts full, so the first refresh comes one whole period after the settings are read.
-    m_refreshCountdown = m_refreshPeriod;
+
+        // Optional, and free to be shorter or longer than the period. Here 0 is a real choice, a
+        // refresh on the first idle frame, so a text that is not a number does not become 0.
+        const std::wstring delay = node->getAttribute("first_request_time");
+        firstDelay = secondsFromText(delay);
+        if (firstDelay < 0.0f && !delay.empty())
+            Engine::debugLog("(EE) Social service: \"first_request_time\" is not a number; waiting a whole period.");
+    }
+    // Without a first delay the countdown starts full, so the first refresh comes one whole period
+    // after the settings are read.
+    m_refreshCountdown = firstDelay < 0.0f ? m_refreshPeriod : firstDelay;
     m_defaultAvatar = std::make_unique<gfxWebSprite>(node, "def_avatar");
     m_inviteMessage = localisedText(node, "invite_to_game_message");
     m_askForMessage = localisedText(node, "ask_for_message");
@@ -114,6 +134,8 @@
         Engine::debugLog("Add next operation in list.");
         requestGameFriends();
         requestFriends();
+        // Always the period: a first delay from the settings counts only once, before the first
+        // refresh.
         m_refreshCountdown = m_refreshPeriod;
     }
     // Has to stay last. When authorisation is needed, authorize drops the two list requests that
@@ -156,6 +178,8 @@
     auto operation = std::make_shared<FacebookOperations::cFacebookAuthorizeOperation>();
     operation->setDataProcessor(new Friends::cSomeServiceSaveUsersDataProcessor());
     m_operations.push_back(operation);
+    // This also ends a first delay that is still running: the lists of a player just authorised
+    // are wanted at once.
     m_refreshCountdown = 0.0f;
 }
 
